CTIRender.h promises that the renderers append to the caller's string, and a trace line depends on that: fields and messages go one after another into a single buffer, with no temporary string for each. Today each rendering in the tests starts from an empty string, so a speed-up that overwrote earlier text or misplaced separators would go unnoticed. Please extend the tests to cover rendering into a buffer that already holds text, for field values, whole fields and whole messages, including fields that must add nothing. Keep the existing checks.

The renderers declared in CTIRender.h run for traces, so their cost is paid for each field of each traced message. What keeps that cost low is the shape of the interface: CTIFieldValueText, CTIFieldText and CTIMessageText take a std::string by reference and append to it. A caller can gather a whole line in one buffer and pay for its growth only once.

The tests do not exercise that property. In the value table, text is created fresh for each row. The time stamp test renders one element into an empty string. The message test renders the heartbeat into an empty string, and it clears text before the hidden and the shown renderings of the open request. If a renderer assigned to the string instead of appending to it, these comparisons would still hold.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin the behaviour on which the fast path rests. Whoever later tunes the renderers, for instance by formatting straight into the target string, then learns at once if the output depends on what the buffer already holds.

I consider replacing the fresh string in the table loop with a shared one and reject it. The fresh string keeps the rows independent, so a wrong text is reported against its own label. I keep that check and render the same element a second time into a string named line that lives across all rows. The appended part is compared with the row's expected text, so one bad row does not make all the later rows fail at that comparison.

That per-row comparison takes a substring from the old length of line. If a renderer shortened the buffer, substr could throw std::out_of_range, which is a poor way to report a failure. An ASSERT_GE on the size comes first and names the row. After the loop, the whole of line is compared with joined, the concatenation of all expected texts. This catches a renderer that leaves its own part correct but damages text written earlier.

The last row shows the difference. Its expected text is <TotalBytes=13> x="y" z[2]="w" followed by a space. Under the present check, a renderer that replaced the string would still produce exactly this text and pass. Under the new check, line already holds trace: and the texts of all earlier rows, so a replacing renderer leaves a string shorter than before and the ASSERT_GE fails with that row's label.

The time stamp needs slightly different treatment, because its local time depends on the machine's time zone and cannot be written down as a literal. I can still compare the renderer with itself: rendering the same element behind its own text must give that text twice. The comment above the test says that only the prefix and the closing characters are compared. That would no longer be true, so it has to say that those two are compared with fixed text.

For messages, the heartbeat is the simplest case, because its complete text is known. One rendering gives MsgType:HEARTBEAT_CONF (). After a second rendering into the same string, I expect that text twice with nothing in between. A renderer that cleared its output first would leave it there only once, which the present lines cannot detect.

The hidden agent id deserves a shared-buffer case too, because its omission depends on state in the element. The present lines show that AgentID: is there again in the rendering after the hidden one. I keep that text as shown, hide the id again, render once and keep the result as hidden. Then I render once more without clearing and expect hidden followed by shown. I also check that the two texts differ, since otherwise the concatenation would prove little.

CTIFieldText has a second half to its contract: it must add nothing for a field that is absent, not shown or suppressed by the process-wide switch. With an empty string, adding nothing and clearing look the same. I therefore start from a lead of recv: and render InvokeID with the value 31, which gives recv: InvokeID:0x1f and a space. The three silent fields must then return 0 and leave that line as it is, and ClientID must continue directly behind it.

The switch is static on BaseElement, so a test that leaves it on would affect later ones. I store the result of the suppressed call, turn the switch off straight away and check the result afterwards. The same call variable is then rendered with the switch off. Its expected text is built from Name(), a colon and the output of CTIFieldValueText, so the test also ties the two functions together without guessing how the variable is spelled.

Raw bytes are where an optimisation is most likely to go wrong. Their digits are printed in groups of four bytes, and it is tempting to decide where a space belongs from the current length of the target string. That works for an empty string and shifts the spaces for others. One group takes eight digits and a space, nine characters in all, so leads of 0 to 8 characters cover each possible offset.

With a lead of two dots, the six bytes 1 to 6 must still read <0x01020304 0506> behind the dots. In the same string I render the call mask bytes 0, 3, 0, 0, which must read <0x00030000> <Rtrv,SndDTMF>. That second value also covers the comma between decoded names, another separator that a careless rewrite could tie to whether the string is empty.

I deliberately do not check capacity or count allocations. The header promises appended text and says nothing about how the string grows, so such a check would depend on the standard library and could fail for a correct renderer. A timing check would be worse still, because it would vary from machine to machine. The texts and return values are what callers can rely on, and they are enough to protect the single-buffer use. The header comment of the file gains a sentence that says so.

@@ -4,7 +4,9 @@
  * table of cases pairs an element class with a setter lambda and the exact expected text, so every
  * row follows the same create, set, render and compare path. Separate tests cover time stamps,
  * whose local-time part is not compared exactly, whole-message texts including a field hidden for
- * one rendering, and the process-wide switch that suppresses call variables.
+ * one rendering, and the process-wide switch that suppresses call variables. Traces gather many
+ * renderings in one string to save temporaries, so the tests also render into strings that already
+ * hold text: the renderers must append the same text there and leave the earlier text alone.
  */
 #include "cti/CTIRender.h"
 
@@ -85,6 +87,9 @@
          },
          "<TotalBytes=13> x=\"y\" z[2]=\"w\" "},
     };
+    // One buffer that takes the texts of all rows, as a trace line does, and what it should hold.
+    std::string line = "trace: ";
+    std::string joined = line;
     for (const RenderCase& c : cases) {
         auto e = CTICreateElement(c.cls, false, true);
         // A null element would be dereferenced by the setter, so ASSERT ends the test at the first
@@ -95,11 +100,20 @@
         std::string text;
         CTIFieldValueText(*e, text);
         EXPECT_EQ(text, c.expected) << c.what;
+        // Behind the texts of the earlier rows the same value must add exactly the same text.
+        const size_t before = line.size();
+        CTIFieldValueText(*e, line);
+        ASSERT_GE(line.size(), before) << c.what;
+        EXPECT_EQ(line.substr(before), c.expected) << c.what;
+        joined += c.expected;
     }
-}
-
-// Only the hex prefix and the closing ") " are compared, because the part in parentheses is a
-// local time that varies with the machine's time zone.
+    // No later rendering may have changed the text of an earlier row.
+    EXPECT_EQ(line, joined);
+}
+
+// Only the hex prefix and the closing ") " are compared with fixed text, because the part in
+// parentheses is a local time that varies with the machine's time zone. The whole text is compared
+// with a second rendering of the same element.
 TEST(CTIRender, TimeStampShowsHexAndLocalTime) {
     auto e = CTICreateElement(CTIElementClass::CCTimestamp, false, true);
     e->SetNumber(0x5F000000);
@@ -108,6 +122,11 @@
     // rfind with position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(text.rfind("0x5f000000 (", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), ") ");
+
+    // Behind its own text in one buffer the time stamp reads the same again.
+    std::string twice = text;
+    CTIFieldValueText(*e, twice);
+    EXPECT_EQ(twice, text + text);
 }
 
 TEST(CTIRender, MessageTexts) {
@@ -116,6 +135,9 @@
     std::string text;
     CTIMessageText(*hb, text, 24);
     EXPECT_EQ(text, "MsgType:HEARTBEAT_CONF ()");
+    // Without a clear the next message goes directly behind the first one.
+    CTIMessageText(*hb, text, 24);
+    EXPECT_EQ(text, "MsgType:HEARTBEAT_CONF ()MsgType:HEARTBEAT_CONF ()");
 
     auto open = CTICreateMessage(3);
     // Ids 1 and 2 come back in the prefix as InvokeID:0x10 and VersionNumber:24, and ids 432 and
@@ -143,6 +165,17 @@
     text.clear();
     CTIMessageText(*open, text, 24);
     EXPECT_NE(text.find("AgentID:"), std::string::npos);
+
+    // The same holds when one buffer takes both renderings: the id is missing from the first text
+    // only, and the second one leaves the first as it was.
+    const std::string shown = text;
+    open->FindElement(436, 0, false)->SetHidden(1);
+    text.clear();
+    CTIMessageText(*open, text, 24);
+    const std::string hidden = text;
+    EXPECT_NE(hidden, shown);
+    CTIMessageText(*open, text, 24);
+    EXPECT_EQ(text, hidden + shown);
 }
 
 // CTIFieldText returns 1 when it writes the field and 0 while HideCallVariables(true) is in force,
@@ -161,4 +194,58 @@
     EXPECT_EQ(text, "");
 }
 
+// A trace line is gathered field by field in one buffer: a field that is shown and present goes
+// behind the text already there, and any other field leaves the buffer as it is.
+TEST(CTIRender, FieldsShareOneBuffer) {
+    using C = CTIElementClass;
+    auto invoke = CTICreateElement(C::InvokeID, false, true);
+    invoke->SetNumber(31);
+    auto absent = CTICreateElement(C::NumLines, false, true);
+    auto unshown = CTICreateElement(C::IdleTimeout, false, false);
+    unshown->SetNumber(5);
+    auto var = CTICreateElement(C::CallVariable1, false, true);
+    static_cast<STRINGElement&>(*var).Set("v");
+    auto client = CTICreateElement(C::ClientID, false, true);
+    static_cast<STRINGElement&>(*client).Set("dlr");
+
+    std::string line = "recv: ";
+    EXPECT_EQ(CTIFieldText(*invoke, line), 1);
+    EXPECT_EQ(line, "recv: InvokeID:0x1f ");
+
+    EXPECT_EQ(CTIFieldText(*absent, line), 0);
+    EXPECT_EQ(CTIFieldText(*unshown, line), 0);
+    // The switch is turned back off before the result is checked.
+    BaseElement::HideCallVariables(true);
+    const int suppressed = CTIFieldText(*var, line);
+    BaseElement::HideCallVariables(false);
+    EXPECT_EQ(suppressed, 0);
+    EXPECT_EQ(line, "recv: InvokeID:0x1f ");
+
+    EXPECT_EQ(CTIFieldText(*client, line), 1);
+    EXPECT_EQ(line, "recv: InvokeID:0x1f ClientID:\"dlr\" ");
+
+    // With the switch off the call variable adds its name, a colon and its value text.
+    std::string value;
+    CTIFieldValueText(*var, value);
+    const std::string before = line;
+    EXPECT_EQ(CTIFieldText(*var, line), 1);
+    EXPECT_EQ(line, before + var->Name() + ":" + value);
+}
+
+// The groups of raw bytes count from the start of the value, not of the buffer. A group takes nine
+// characters with its space, so leads of 0 to 8 characters cover every offset.
+TEST(CTIRender, RawBytesGroupAlikeBehindAnyLead) {
+    auto raw = CTICreateElement(CTIElementClass::UserToUserField, false, true);
+    Bytes({1, 2, 3, 4, 5, 6})(*raw);
+    auto mask = CTICreateElement(CTIElementClass::REMaskCall, false, true);
+    Bytes({0, 0x03, 0, 0})(*mask);
+    for (size_t length = 0; length <= 8; ++length) {
+        const std::string lead(length, '.');
+        std::string text = lead;
+        CTIFieldValueText(*raw, text);
+        CTIFieldValueText(*mask, text);
+        EXPECT_EQ(text, lead + "<0x01020304 0506> <0x00030000> <Rtrv,SndDTMF> ");
+    }
+}
+
 }  // namespace
